The optional text fields of an installed content record (project_id, version_id, title, version_name, icon_url) are spelled out separately in the row reader, the list query, the upsert's column list, its conflict update, its hand-numbered binds, and twice in the copy statement. If a new field is left out of the conflict update or the copy statement, nothing fails: updated rows keep a stale value, or copied instances lose it. We want these fields declared in one place that reading, listing, upserting and copying all follow. Stored rows and results must stay exactly as they are today.

The five optional text fields of InstalledContent are each named many times in this code. installed_content_from_row reads them one by one, the list query selects them, and the upsert names them in its column list and again in the ON CONFLICT assignments. copy_instance_content names them once in the INSERT list and once in the SELECT. On top of that, the upsert binds them to literal positions 5 to 9 and puts the installed time at position 10. All of these spots have to agree, and nothing in the code ties them together.

The spots do not fail alike when one is forgotten. A column that the reader asks for but the list query does not select probably makes opt_text return an error, so that mistake shows up at once. A column missing from the ON CONFLICT assignments is quiet: a first insert stores it, and a later upsert at the same path keeps the old value. A column missing from both lists in the copy statement is quiet too, because the copied row simply gets the column's default, probably NULL. Those two silent cases are the real reason to change the structure.

The binding numbers add a smaller hazard. A new text field placed after icon_url has to take position 10, which unix_now() uses today, so the installed time has to move to 11 in both the VALUES list and the bind call. That is easy to get wrong by hand, because SQLite does not check a value against the field it was meant for. A title bound where version_name belongs is stored without complaint.

I therefore declare the five fields in a small table, kTextColumns, where each entry pairs a column name with a pointer to the matching member of InstalledContent. All five members have the same type, std::optional<std::string>, so one struct with a plain pointer to member covers them without templates. The reader becomes a loop that assigns c.*col.member from TRY(row.opt_text(col.name)), and the upsert binds c.*col.member in the same order. The SQL text is assembled from the same entries.

I leave path, project_type and platform out of the table. The path is part of the conflict target, so it must not appear among the assignments. The other two are enums: the reader falls back to ContentType::Mod for an unknown type name, while an unknown platform name leaves the platform empty. Giving each column its own read and bind function would cover all eight, but it would hide those rules behind function pointers for just three special columns. They stay written out, and only the uniform part is driven by the table.

A string macro holding the column list would be a lighter alternative. It would serve the SELECT and the two INSERT lists, but the ON CONFLICT assignments, the placeholders, the binds and the reader would still be separate lists. The assignments are one of the silent places, so a macro would leave out one of the spots that matter most. The table covers all of them for a little more code.

The SQL comes from two helpers. record_columns() returns path, project_type, platform and then the text columns, separated by commas. upsert_sql() builds the column list, the placeholders and the assignments, and it numbers the text placeholders from kFirstTextParam, which is 5. The binding loop starts from the same constant and uses its final index for the installed time. The placeholders and the binds therefore count the same entries from the same start.

With the five entries, the generated placeholders run from ?1 to ?10, just as they do in the present statement. Take a record with path "mods/c.jar", platform CurseForge, project_id "P" and the other text fields empty. Today "P" goes to parameter 5, NULL goes to 6, 7, 8 and 9, and the current time goes to 10. In the new code the loop binds "P" at 5 and NULL at 6 to 9, and then idx is 10 for the time. The stored row is the same.

Now suppose a sixth text field is added after icon_url. Under the present lines it needs a mention in every list, and the time has to be renumbered by hand. Under the new lines one more table entry gives the field parameter 10 and the time parameter 11. It also appears in the SELECT, in the conflict assignments and in both halves of the copy. The schema and the InstalledContent member still have to be added separately, since the table only describes them.

Building SQL at run time raises the question of cost. The pack imports call the upsert once per row, so I keep its text in a function-local static that is built on the first call. C++ guarantees that this initialisation is safe when several threads arrive together, and I place it before the database lock so the first build does not extend the locked section. Listing and copying run once per operation, so a few string appends before prepare do not matter there. Nothing from outside goes into the SQL: the names are literals, and the values are still bound.

Errors keep their order as well. The table lists project_id, version_id, title, version_name and icon_url in the order in which they are read now, so the first failing column is still the one reported. The copy keeps ?1 as the target and ?2 as the source, and it still carries installed_at over from the source row. No signature changes, so callers such as the instance copy and the pack imports are unaffected.

A test should pin down the two silent cases. One upserts a record with all five text fields set, upserts a second record at the same path with five different values, and expects the list to return the second set, then does it again with the fields empty and expects them to be empty. Another copies an instance whose row has all five fields set and compares every field in the copy. Distinct values per field matter in both, because equal values would hide a swapped bind.

@@ -7,6 +7,9 @@
  */
 #include "state/content_store.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/time.hpp"
@@ -15,6 +18,45 @@
 namespace qt::state {
 
 namespace {
+
+// A column that InstalledContent holds as optional text.
+struct TextColumn {
+  std::string_view name;
+  std::optional<std::string> InstalledContent::*member;
+};
+
+// The one list of these columns: reading, listing, upserting and copying all follow it.
+constexpr TextColumn kTextColumns[] = {
+    {"project_id", &InstalledContent::project_id},
+    {"version_id", &InstalledContent::version_id},
+    {"title", &InstalledContent::title},
+    {"version_name", &InstalledContent::version_name},
+    {"icon_url", &InstalledContent::icon_url},
+};
+
+// Their first placeholder in the upsert, after instance_id, path, project_type and platform.
+constexpr int kFirstTextParam = 5;
+
+// The columns an InstalledContent fills: neither instance_id nor installed_at is among them.
+std::string record_columns() {
+  std::string out = "path, project_type, platform";
+  for (const auto& col : kTextColumns) out.append(", ").append(col.name);
+  return out;
+}
+
+// The placeholders are numbered in column order, with installed_at last.
+std::string upsert_sql() {
+  std::string values = "?1, ?2, ?3, ?4";
+  std::string updates = "project_type = excluded.project_type, platform = excluded.platform";
+  int idx = kFirstTextParam;
+  for (const auto& col : kTextColumns) {
+    values += ", ?" + std::to_string(idx++);
+    updates.append(", ").append(col.name).append(" = excluded.").append(col.name);
+  }
+  values += ", ?" + std::to_string(idx);
+  return "INSERT INTO instance_content (instance_id, " + record_columns() + ", installed_at)\nVALUES (" + values +
+         ")\nON CONFLICT(instance_id, path) DO UPDATE SET\n" + updates + ", installed_at = excluded.installed_at";
+}
 
 // One row of the list query; never fails on unknown names.
 core::Result<InstalledContent> installed_content_from_row(const Stmt& row) {
@@ -28,11 +70,7 @@
   // the whole list.
   c.project_type = core::json::enum_from_name<ContentType>(type).value_or(ContentType::Mod);
   if (platform) c.platform = core::json::enum_from_name<Platform>(*platform);
-  c.project_id = TRY(row.opt_text("project_id"));
-  c.version_id = TRY(row.opt_text("version_id"));
-  c.title = TRY(row.opt_text("title"));
-  c.version_name = TRY(row.opt_text("version_name"));
-  c.icon_url = TRY(row.opt_text("icon_url"));
+  for (const auto& col : kTextColumns) c.*col.member = TRY(row.opt_text(col.name));
   return c;
 }
 
@@ -44,8 +82,7 @@
     // The lock lasts for the query alone. The statement is declared after it and so is destroyed
     // first, while the connection is still locked.
     auto db = state.db.lock();
-    auto st = TRY(db->prepare("SELECT path, project_type, platform, project_id, version_id, title, version_name, icon_url\n"
-                              "FROM instance_content WHERE instance_id = ?1"));
+    auto st = TRY(db->prepare("SELECT " + record_columns() + "\nFROM instance_content WHERE instance_id = ?1"));
     st.bind(1, instance_id);
     while (TRY(st.step())) rows.push_back(TRY(installed_content_from_row(st)));
   }
@@ -59,16 +96,10 @@
 }
 
 core::Status upsert_instance_content(AppState& state, std::string_view instance_id, const InstalledContent& c) {
+  // Built once: imports upsert row by row.
+  static const std::string sql = upsert_sql();
   auto db = state.db.lock();
-  auto st = TRY(db->prepare(
-      "INSERT INTO instance_content (instance_id, path, project_type, platform, project_id,\n"
-      "version_id, title, version_name, icon_url, installed_at)\n"
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)\n"
-      "ON CONFLICT(instance_id, path) DO UPDATE SET\n"
-      "project_type = excluded.project_type, platform = excluded.platform,\n"
-      "project_id = excluded.project_id, version_id = excluded.version_id,\n"
-      "title = excluded.title, version_name = excluded.version_name,\n"
-      "icon_url = excluded.icon_url, installed_at = excluded.installed_at"));
+  auto st = TRY(db->prepare(sql));
   // The values follow the numbered placeholders, not the update list: the conflict branch reads
   // them back through "excluded" and needs no binds of its own.
   st.bind(1, instance_id).bind(2, c.path).bind(3, name_of(c.project_type));
@@ -76,19 +107,18 @@
     st.bind(4, name_of(*c.platform));
   else
     st.bind_null(4);
-  st.bind(5, c.project_id).bind(6, c.version_id).bind(7, c.title).bind(8, c.version_name).bind(9, c.icon_url);
-  st.bind(10, core::unix_now());
+  int idx = kFirstTextParam;
+  for (const auto& col : kTextColumns) st.bind(idx++, c.*col.member);
+  st.bind(idx, core::unix_now());
   return st.run();
 }
 
 // There is no conflict branch here: if the target already has a row at one of the copied paths,
 // the statement fails and SQLite undoes the rows it had inserted.
 core::Status copy_instance_content(Db& db, std::string_view from_instance_id, std::string_view to_instance_id) {
-  auto st = TRY(db.prepare(
-      "INSERT INTO instance_content (instance_id, path, project_type, platform, project_id,\n"
-      "             version_id, title, version_name, icon_url, installed_at)\n"
-      "         SELECT ?1, path, project_type, platform, project_id, version_id, title, version_name,\n"
-      "             icon_url, installed_at FROM instance_content WHERE instance_id = ?2"));
+  const std::string columns = record_columns() + ", installed_at";
+  auto st = TRY(db.prepare("INSERT INTO instance_content (instance_id, " + columns + ")\nSELECT ?1, " + columns +
+                           " FROM instance_content WHERE instance_id = ?2"));
   // ?1 is the target and ?2 the source, the reverse of the parameter order.
   st.bind(1, to_instance_id).bind(2, from_instance_id);
   return st.run();
